The check of a started program's arguments and switches covers a single command line, in which "edit" is given and "useerrorlevel" is not. Please also cover the opposite case, a quoted folder argument that ends in a backslash, and a start with no arguments beyond the test's own. Otherwise a switch query that always gives those same answers, or a mishandled closing backslash, would go unnoticed.

The parent test compares the child's whole report with one expected text, which ends in "edit" and "no useerrorlevel". So each switch is seen in one state only: "edit" present, "useerrorlevel" absent. If HasSwitch answered true for "edit" and false for "useerrorlevel" whatever the command line held, this comparison would still pass. The program asks for switches by name, so both answers deserve a check for both names.

The quoting has a similar gap. The text expected today includes a"quote, so an escaped quote in the middle of an argument is covered. A folder such as C:\two words\ is a different case. The blank forces quotes around it, and its last backslash then stands directly before the closing quote, so it has to be doubled on the command line and halved again on reading. If that goes wrong, the argument comes back with one backslash too many, or the closing quote is taken as a literal character and the next argument is absorbed. I put --UseErrorLevel right after the folder so that either mistake changes the report. The expected lines are [C:\two words\] and [--UseErrorLevel], followed by "no edit" and "useerrorlevel". The mixed case is deliberate: --EDIT is already expected to match "edit", and the second name should behave the same way.

The third command line carries only the two arguments that select the disabled test. I expect exactly those two bracketed lines and then "no edit" and "no useerrorlevel". This shows that neither switch is reported when nobody passed it, and that no empty or stray argument appears at the end of the list. With the present command line, such a stray entry would show too, but the absence of both switches together is never exercised.

I could add the new arguments to the existing command line, but "edit" cannot be both given and missing in one start, so separate starts are needed anyway. A table of command lines in one test would also work. I prefer separate tests because a failure then names the case by itself, and the existing expectation stays as it is. SelfChild gives Arguments an empty default, so the bare start can leave that field out. Each test has its own ScratchFolder, so no report can be left over from another start, and each keeps the same checks on Started, Ended and ExitCode before reading the file.

The child itself already reports enough and needs no new behaviour. Its comment, however, says that the next test starts it, and its failure message names that one test. Both become too narrow once three tests use it, so I reword them to speak of the tests that start this program again. I leave out arguments such as a bare edit or --editor, because whether those count as the switch is a rule of HasSwitch that still has to be checked before a test fixes it.

@@ -35,12 +35,12 @@
   EXPECT_NE(GetFileAttributesW(AnsiToWide(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
-// Not a test of its own: the next test starts this program again to run only this, with arguments
-// of its choosing, and reads back what it wrote, one line each.
+// Not a test of its own: tests below start this program again to run only this, with arguments
+// of their choosing, and read back what it wrote, one line each.
 TEST(ProcessFactsChild, DISABLED_ReportsArguments) {
   wchar_t report[MAX_PATH * 2] = {};
   ASSERT_NE(GetEnvironmentVariableW(kReportVariable, report, MAX_PATH * 2), 0u)
-      << "started by ProcessFacts.ArgumentsAndSwitchesOfAStartedProgram";
+      << "started by the ProcessFacts tests that start this program again";
   std::string text;
   // The brackets let an empty argument show, as "[]".
   for (const std::string& argument : ProgramArguments()) text += "[" + argument + "]\n";
@@ -67,6 +67,38 @@
             "[--gtest_also_run_disabled_tests]\n[--gtest_filter=ProcessFactsChild.DISABLED_ReportsArguments]\n"
             "[two words]\n[]\n[--EDIT]\n[\xD8"
             "eka]\n[a\"quote]\nedit\nno useerrorlevel\n");
+}
+
+TEST(ProcessFacts, OtherSwitchAfterAFolderEndingInABackslash) {
+  const ScratchFolder scratch;
+  const std::wstring report = scratch.Join(L"arguments.txt");
+  // The folder is quoted for its blank, so its last backslash stands before the closing quote; it
+  // must come back single and leave the switch after it an argument of its own.
+  const SelfChildResult child =
+      RunSelfChild({.Test = L"ProcessFactsChild.DISABLED_ReportsArguments",
+                    .Arguments = {L"C:\\two words\\", L"--UseErrorLevel"},
+                    .Environment = {{kReportVariable, report}}},
+                   60000);
+  ASSERT_TRUE(child.Started) << child.StartError;
+  ASSERT_TRUE(child.Ended);
+  EXPECT_EQ(child.ExitCode, 0u);
+  EXPECT_EQ(ReadFileBytes(report).value_or("<unreadable>"),
+            "[--gtest_also_run_disabled_tests]\n[--gtest_filter=ProcessFactsChild.DISABLED_ReportsArguments]\n"
+            "[C:\\two words\\]\n[--UseErrorLevel]\nno edit\nuseerrorlevel\n");
+}
+
+TEST(ProcessFacts, NoSwitchesWithoutFurtherArguments) {
+  const ScratchFolder scratch;
+  const std::wstring report = scratch.Join(L"arguments.txt");
+  const SelfChildResult child = RunSelfChild(
+      {.Test = L"ProcessFactsChild.DISABLED_ReportsArguments", .Environment = {{kReportVariable, report}}}, 60000);
+  ASSERT_TRUE(child.Started) << child.StartError;
+  ASSERT_TRUE(child.Ended);
+  EXPECT_EQ(child.ExitCode, 0u);
+  // Only the two arguments that select the child test, and neither switch.
+  EXPECT_EQ(ReadFileBytes(report).value_or("<unreadable>"),
+            "[--gtest_also_run_disabled_tests]\n[--gtest_filter=ProcessFactsChild.DISABLED_ReportsArguments]\n"
+            "no edit\nno useerrorlevel\n");
 }
 
 TEST(ProcessFacts, NowFollowsTheLocalClock) {
